The back and forward buttons of the model tree move through the selection history only one element at a time. Someone who wants to return to an element visited ten selections ago has to click ten times and guess what comes next. Give both buttons a drop-down list of the elements in their direction, nearest first and at most fifteen, with icons where available and each element's location as hint. Choosing one goes there directly and keeps the history walkable both ways. Leave out elements no longer in the tree. Clicking the buttons themselves must work as today.

The selection history consists of two stacks, FSelectionBackStack and FSelectionForwardStack, and the only ways to walk them are BackToolButtonClick and ForwardToolButtonClick. Each handler appends the selected element to the opposite stack, takes the last element of its own stack and selects it. So one click is one step, and nothing tells the user what the next step holds.

The data for a better answer already exists, because the stacks hold the elements themselves, the most recent last. What is missing is a way to see them and to take several at once. A drop-down beside each button is the familiar form for this, and a QAction on a QToolBar supports it directly through setMenu and the popup mode of its QToolButton.

The popup mode has to be MenuButtonPopup. With it, the button face still triggers the action and only the arrow opens the list. InstantPopup would turn the plain click into opening a menu, which takes away the single step that people use now. The existing connections from triggered to the two click handlers therefore stay as they are.

Next is what a jump does to the stacks. The simplest idea is to call the click handler as many times as there are steps. That selects every element on the way, and each selection probably makes the host refresh its grid and views for an element nobody asked for. I prefer to move the stack entries first and then select once, so that only the chosen element is reselected.

The result must still equal that of repeated clicks. Take a back stack of [A, B, C] with D selected. Today three clicks on Back give forward stacks of [D], [D, C] and [D, C, B], and they select C, B and A in turn. Choosing A in the new list appends D, then moves C and B over, then takes A. The forward stack is [D, C, B] and the back stack is empty, just as after the clicks, but there is one reselection instead of three.

That rule belongs in one place. A small function, StepThroughHistory, takes the two stacks, the selected element and the number of steps, and returns the target. With steps equal to 1 its loop does not run, so it appends the selection and takes the last entry, which is what both click handlers do today. I let them call it with 1, so that the buttons and the lists cannot drift apart.

The target is then taken off the stack before Guarded runs, whereas now takeLast is evaluated inside it. That makes no practical difference, because both handlers have already returned when their stack is empty. FIgnoreSelectionStacks is still set around the reselection and cleared afterwards, and UpdateNavigationButtons still follows. The jump from the list follows the same sequence.

I fill each list in aboutToShow instead of keeping it in step with the stacks. The stacks change on nearly every selection, and a caption can change with a rename, so a list built as it opens is both cheaper and always current. The entries carry only a step count, not the element, so an old list keeps no document alive. The jump also checks the step count against the stack size, in case the history is emptied while a list is open.

An element in the history may have been deleted since it was visited. SelectElement clears the selection and returns when the element has no node, so offering such an entry would leave the user with nothing selected. I ask EnsureIndexOfElement, which gives an invalid index for an element that is no node of the tree, and leave those entries out. A null entry can occur as well, because the click handlers append whatever SelectedElement returns, and it is left out in the same way.

Leaving entries out must not disturb the counting. The step count is the position in the stack, not the row in the menu. With a back stack of [A, X, B] where X has been deleted, the list shows B with 1 step and A with 3 steps. Choosing A moves B and X to the forward stack and selects A. If no entry is usable at all, one disabled line says so, which is clearer than an empty popup.

The entry text needs some care. TreeCaption returns rich text with escaped names, and a menu item would show the tags and entities literally. I run it through a QTextDocument, which this code already uses to draw captions, and take the plain text. A menu also treats a single ampersand as a mnemonic marker, so "Weg & Water" has to become "Weg && Water" to be shown as written. Eliding happens before that doubling, so that a cut never separates a pair.

Different objects often have children with the same name, so a bare caption can be ambiguous. GetElementLocation gives the path through the model, and it fits well as a hint on each entry once the menu shows tool tips. It goes through PlainTextHint, because a name that looks like markup would otherwise be drawn as markup. The list stops at fifteen entries, since the stacks shown here have no bound of their own and a long session would fill the screen.

No declaration outside this source has to change. The menus are reachable through the menu of BackToolButton and ForwardToolButton, and the wiring can live in a lambda in the constructor, where the private stacks are accessible. I pass the stacks as pointers, so that the handlers that outlive the constructor hold nothing tied to its scope. The lists are attached to the existing toolbar actions, so neither the toolbar nor the context menu gains an action.

A test should visit four elements, emit aboutToShow on the back menu and check that the entries appear nearest first. Triggering the third should select the first element, emit OnSelectElement once and leave a back stack of 0 and a forward stack of 3. Further tests should delete a visited element and check that it is absent while the entries beyond it still lead to the right place, check a name containing an ampersand, and check the limit of fifteen. Single clicks should keep giving the same stack sizes as before.

@@ -6,13 +6,15 @@
  * ModelTreeCurrentChanged, which records the element that was left on the back stack. Edit
  * commands call the TModelTreeEditor and then report the change through the current TModelChanges,
  * which the tree model also listens to. Back and Forward set FIgnoreSelectionStacks around their
- * own reselection so that it does not rewrite the history.
+ * own reselection so that it does not rewrite the history. The menus beside those two buttons list
+ * the elements of their stack and go to the chosen one in a single reselection, made the same way.
  */
 #include "ModelTreeFrame.h"
 
 #include "Constants.h"
 #include "Dialogs.h"
 #include "Errors.h"
+#include "Helpers.h"
 #include "XmlHelpers.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,10 @@
 constexpr int CaptionMargin = 6;
 // Captions whose laid-out size is kept; a model has about as many nodes, the shown ones are far fewer.
 constexpr int MaxCaptionSizes = 50000;
+// A history menu lists at most MaxHistoryItems elements, the nearest first. A caption wider than
+// HistoryCaptionWidth pixels is elided there.
+constexpr int MaxHistoryItems = 15;
+constexpr int HistoryCaptionWidth = 400;
 
 // Draws the caption markup (bold, italic, font colour) beside the check box and the icon of the node.
 class TModelTreeDelegate : public QStyledItemDelegate {
@@ -145,6 +152,29 @@
     mutable QHash<QString, QSize> m_captionSizes;
 };
 
+// Takes the element that lies the given number of steps deep off one history stack. The selection
+// that is left and the elements passed on the way go to the other stack, as if the button had been
+// clicked that many times. With from = [A, B, C], D selected and 3 steps, the result is A, from is
+// empty and D, C, B are appended to the other stack. The caller ensures 1 <= steps <= from.size().
+DomNode StepThroughHistory(QList<DomNode>& from, QList<DomNode>& to, const DomNode& selected, int steps) {
+    to.append(selected);
+    for (int i = 1; i < steps; ++i) {
+        to.append(from.takeLast());
+    }
+    return from.takeLast();
+}
+
+// The caption of an element as the text of a menu item: without markup, on one line and elided.
+QString HistoryCaption(const DomNode& element, const QMenu& menu) {
+    QTextDocument document;
+    document.setHtml(TreeCaption(element, false));
+    QString text = document.toPlainText().simplified();
+    text = menu.fontMetrics().elidedText(text, Qt::ElideRight, HistoryCaptionWidth);
+    // A single "&" would mark a mnemonic instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 TModelTreeFram::TModelTreeFram(QWidget* parent) : QWidget(parent) {
@@ -241,6 +271,57 @@
 
     BackToolButton->setEnabled(false);
     ForwardToolButton->setEnabled(false);
+
+    // Gives a history button a menu with the elements of its stack. The stacks are passed as
+    // pointers to the members, because the handlers below outlive this call.
+    const auto addHistoryMenu = [this](QAction* button, QList<DomNode>* from, QList<DomNode>* to) {
+        auto* menu = new QMenu(this);
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        // The button itself still goes one step; only the arrow beside it opens the menu.
+        if (auto* toolButton = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(button))) {
+            toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+        // Only the chosen element is selected, not the ones passed on the way.
+        const auto jump = [this, from, to](int steps) {
+            // The history may have been emptied while the menu was open.
+            if (steps > from->size()) {
+                return;
+            }
+            const DomNode target = StepThroughHistory(*from, *to, SelectedElement(), steps);
+            FIgnoreSelectionStacks = true;
+            Guarded([&] { SelectElement(target, false); });
+            FIgnoreSelectionStacks = false;
+            UpdateNavigationButtons();
+        };
+        // The menu is filled each time it opens, so it shows the current stack and captions.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, jump] {
+            menu->clear();
+            Guarded([&] {
+                const int count = static_cast<int>(from->size());
+                for (int steps = 1; steps <= count && menu->actions().size() < MaxHistoryItems; ++steps) {
+                    const DomNode element = from->at(count - steps);
+                    // An element that left the tree cannot be selected. It is not listed, but it
+                    // still counts as a step, so the elements beyond it are reached correctly.
+                    if (element.isNull() || !FTreeModel->EnsureIndexOfElement(element).isValid()) {
+                        continue;
+                    }
+                    QAction* item = menu->addAction(HistoryCaption(element, *menu));
+                    // The location tells elements with the same name apart.
+                    item->setToolTip(PlainTextHint(GetElementLocation(element)));
+                    if (FIconProvider) {
+                        item->setIcon(FIconProvider(TreeImageIndex(element, false)));
+                    }
+                    connect(item, &QAction::triggered, this, [jump, steps] { jump(steps); });
+                }
+            });
+            if (menu->isEmpty()) {
+                menu->addAction(QStringLiteral("Geen beschikbare selecties"))->setEnabled(false);
+            }
+        });
+    };
+    addHistoryMenu(BackToolButton, &FSelectionBackStack, &FSelectionForwardStack);
+    addHistoryMenu(ForwardToolButton, &FSelectionForwardStack, &FSelectionBackStack);
 
     // Each connection has the frame as its context, so it is dropped when the frame is destroyed.
     connect(BackToolButton, &QAction::triggered, this, [this] { BackToolButtonClick(); });
@@ -479,9 +560,9 @@
     // With a back stack of [A, B] and C selected, Back gives a forward stack of [C] and a back
     // stack of [A], and selects B. The flag keeps the two selection handlers from also recording
     // that move.
-    FSelectionForwardStack.append(SelectedElement());
+    const DomNode target = StepThroughHistory(FSelectionBackStack, FSelectionForwardStack, SelectedElement(), 1);
     FIgnoreSelectionStacks = true;
-    Guarded([this] { SelectElement(FSelectionBackStack.takeLast(), false); });
+    Guarded([&] { SelectElement(target, false); });
     FIgnoreSelectionStacks = false;
     UpdateNavigationButtons();
 }
@@ -490,9 +571,9 @@
     if (FSelectionForwardStack.isEmpty()) {
         return;
     }
-    FSelectionBackStack.append(SelectedElement());
+    const DomNode target = StepThroughHistory(FSelectionForwardStack, FSelectionBackStack, SelectedElement(), 1);
     FIgnoreSelectionStacks = true;
-    Guarded([this] { SelectElement(FSelectionForwardStack.takeLast(), false); });
+    Guarded([&] { SelectElement(target, false); });
     FIgnoreSelectionStacks = false;
     UpdateNavigationButtons();
 }
